Removing one listener from the event dispatcher, or the listeners of one dying node, walks the whole list of registered listeners. Tearing down a scene with many touchable nodes therefore takes quadratic time. Also, unless all listeners are removed at once, a listener that claimed a touch stays held by that touch after its removal. It and whatever its callbacks capture live on until the touch ends, or longer if that end is lost. Such removals should not walk unrelated registered listeners, and a removed listener should be let go as soon as no dispatch in progress needs it. Delivery order must stay the same.

Every removal goes through `removeIf`, which runs `std::erase_if` over the whole `listeners` vector and asks a predicate about each entry. That suits a removal by type or by name, where the answer really depends on every listener. It is wasteful in `removeEventListener`, where the caller already holds the one listener it means. It is just as wasteful in `removeEventListenersForTarget`, where the node is known and usually has one or two listeners.

The node case matters most, because a node asks for its listeners to be removed when it goes away. The `perNode` map exists to make that question cheap for nodes without listeners, but it stores only a count. As soon as the count is not zero, the dispatcher knows that there is something to remove but not what it is, so it has to search.

Take a scene of 300 nodes with one listener each, torn down node by node. The first removal runs the predicate 300 times, the second 299 times, and so on, which makes 45150 calls to find 300 listeners. With a direct route from the node to its listeners, the same teardown is 300 map lookups and 300 unlink operations.

The second problem is the claims. `beginTouch` stores the claimers of a touch in `touches`, and each `Entry` there holds its own reference. `removeIf` takes the listener out of `listeners` and drops the cached order, but it does not look at `touches`. Only `removeAllEventListeners` moves the touches away as well.

Suppose a listener claims touch 1, the pool has drained and its creator keeps no reference. Three references remain: one in `listeners`, one in the cached order and one in the claim. Calling `removeEventListener` today gives up the first two, so the count stays at 1 until touch 1 ends. If the platform never reports that end and never reuses the id, the listener and everything its callbacks capture stay alive for as long as the dispatcher keeps that touch.

For storage I choose a `std::list` of entries, with `places` mapping each listener to its iterator. A list keeps the order of registration, and its iterators stay valid while other entries come and go. A vector with stored indices would need every later index adjusted after each removal, which brings the linear cost back. Keying an ordered map by registration number would also work until the counter wraps, but then the order of registration would be wrong, and `nextRegistration` does allow for wrapping.

`perNode` then holds the node's listeners themselves instead of a count. `removeOfNode` extracts that whole vector from the map and takes each listener out through `places`. `takeOut` therefore has to accept that the node is no longer in `perNode`, and a comment there says so. When a single listener is removed, its pointer is erased from the node's vector, and an empty vector takes the map entry with it, so a later question about that node is again a single failed lookup.

`ListenerOrder` is built from a vector, so the list cannot be passed to it directly. I gather the entries of the wanted type into a temporary vector when an order has to be made. This adds a short-lived copy and some reference counting, but only when the cached order is missing or stale, which is when the listeners are sorted anyway. Dispatches that find a current order pay nothing extra, and equal listeners still reach the order in registration order.

The claims could instead be cleaned up lazily, by filtering them on the next moved event. That does not help in the case that matters, because a touch whose end is lost may never produce another event. So `takeOut` ends the claims at the moment of removal, and only for one-by-one touch listeners. It looks through the touches that are down, which are as many as there are fingers on the screen. The `ActiveTouch` itself stays in the map even with no claimers, since the touch object is updated in place to its end and a handler may have kept it.

The existing rule about late release must survive. A dying listener can destroy a node through its captures, and that node then removes its own listeners, so nothing may die while the containers are half changed. The new code moves each unregistered entry into a local `released` list, which is destroyed only when the removal has finished. The separate vector for dropped orders is no longer needed. Orders and stored claims refer only to registered listeners, and each of those is still held by `listeners` or by `released` when an order or a claim is given up.

That invariant needs `beginTouch` to store no stale claims. It already filters out claimers whose registration has changed before it writes to `touches`, so I keep that filter and note that later removals handle the stored claims themselves. In `continueTouch` the local copy of `claimers` on a move now matters more, because a handler that removes a claimer changes the stored vector during the loop. The copy keeps the iteration valid and also keeps a listener alive while its own handler runs, so I leave it and explain it.

The destructor currently only resets each registration and leaves the release to the destruction of `Impl`, where `listeners` is declared first and so is destroyed last, after the maps. A listener that dies at that point could lead back into maps that no longer exist. Sending the destructor through the same `removeAll` as the public function releases listeners while every container is still whole. They still end up unregistered, so a listener kept elsewhere can be registered with another dispatcher.

Some things should not change for callers. Adding a listener twice is still logged and ignored. A listener registered with a different dispatcher is not found in `places`, so removing it here does nothing, just as the predicate matches nothing today. Removal by type and by name keeps its single walk. Registration numbers are handed out as before.

Tests should pin down the claim first: with a touch down, remove its claimer and check through a weak reference that the listener is gone before the touch ends. A claimer that removes itself inside its moved handler should finish that call safely and hear nothing afterwards. A node with two listeners should lose both and leave another node's listener in place, with `listenerCount` to match. Finally, removing a listener whose callback holds the last reference to a node with its own listener should remove both, and removing the middle one of three equal listeners should leave the other two in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -17,16 +18,24 @@
 using Entry = ListenerOrder::Entry;
 
 struct EventDispatcher::Impl {
-    // A touch that is down and the listeners that claimed its beginning.
+    using Registered = std::list<Entry>;
+
+    // A touch that is down and the listeners that claimed its beginning. A
+    // claim ends with the registration it was made under, so every claimer
+    // kept here is a registered listener.
     struct ActiveTouch {
         RefPtr<Touch> touch;
         std::vector<Entry> claimers;
     };
 
-    std::vector<Entry> listeners; // registered, in order of registration
-    // How many listeners each node has: most nodes have none, and every node
-    // that dies asks.
-    std::unordered_map<const Node*, unsigned> perNode;
+    // Registered, in order of registration. A list, so that one listener can
+    // be taken out without visiting or moving the others.
+    Registered listeners;
+    // Where each registered listener stands in that list.
+    std::unordered_map<const EventListener*, Registered::iterator> places;
+    // The listeners of each node that has any, in order of registration: most
+    // nodes have none, and every node that dies asks.
+    std::unordered_map<const Node*, std::vector<EventListener*>> perNode;
     // Delivery order per listener type, made on demand. A dispatch holds its
     // own reference, so the listeners in it live until it ends even when they
     // are removed meanwhile.
@@ -38,10 +47,19 @@
         return Director::exists() ? Director::getInstance()->getRunningScene() : nullptr;
     }
 
+    // The registered listeners of one type, in order of registration.
+    std::vector<Entry> registeredOf(EventListener::Type type) const {
+        std::vector<Entry> found;
+        for (const Entry& e : listeners)
+            if (e.listener->getType() == type) found.push_back(e);
+        return found;
+    }
+
     std::shared_ptr<const ListenerOrder> orderFor(EventListener::Type type) {
         const Node* scene = runningScene();
         auto& order = orders[size_t(type)];
-        if (!order || !order->isCurrent(scene)) order = std::make_shared<const ListenerOrder>(listeners, type, scene);
+        if (!order || !order->isCurrent(scene))
+            order = std::make_shared<const ListenerOrder>(registeredOf(type), type, scene);
         return order;
     }
 
@@ -50,25 +68,74 @@
         return lastRegistration;
     }
 
-    // Unregisters every listener the predicate picks. What is let go is
-    // released only at the end, once the lists are whole again: a listener
-    // that dies may take nodes with it that remove their own listeners.
+    // Registers a listener behind all the others.
+    void insert(EventListener* l, Node* node, int priority) {
+        const unsigned registration = nextRegistration();
+        l->setRegistration(node, priority, registration);
+        places[l] = listeners.insert(listeners.end(), Entry{RefPtr<EventListener>(l), registration});
+        if (node) perNode[node].push_back(l);
+        orders[size_t(l->getType())].reset();
+    }
+
+    // Takes the listener out of every touch it claimed. The touches stay
+    // tracked to their end, for handlers that hold on to the touch object.
+    void endClaims(const EventListener* l) {
+        for (auto& [id, active] : touches)
+            std::erase_if(active.claimers, [l](const Entry& e) { return e.listener.get() == l; });
+    }
+
+    // Unregisters one listener and moves it to `released`, which the caller
+    // lets go of only at the end, once everything here is whole again: a
+    // listener that dies may take nodes with it that remove their own
+    // listeners. Orders and claims note registered listeners only, and each of
+    // those is still in `listeners` or `released`, so none dies in here.
+    void takeOut(Registered::iterator place, Registered& released) {
+        EventListener* l = place->listener.get();
+        released.splice(released.end(), listeners, place);
+        places.erase(l);
+        if (const Node* node = l->getSceneGraphNode()) {
+            // Not found when all listeners of the node are being removed.
+            auto it = perNode.find(node);
+            if (it != perNode.end()) {
+                std::erase(it->second, l);
+                if (it->second.empty()) perNode.erase(it);
+            }
+        }
+        if (l->getType() == EventListener::Type::TouchOneByOne) endClaims(l);
+        orders[size_t(l->getType())].reset();
+        l->setRegistration(nullptr, 0, 0);
+    }
+
+    // Unregisters one listener, if it is registered here.
+    void remove(const EventListener* listener) {
+        const auto it = places.find(listener);
+        if (it == places.end()) return;
+        Registered released;
+        takeOut(it->second, released);
+    }
+
+    // Unregisters the listeners of one node without looking at any others.
+    void removeOfNode(const Node* node) {
+        auto own = perNode.extract(node);
+        if (own.empty()) return;
+        Registered released;
+        for (EventListener* l : own.mapped()) takeOut(places.find(l)->second, released);
+    }
+
+    // Unregisters every listener the predicate picks; asks about each one.
     template <class Pick>
     void removeIf(Pick pick) {
-        std::vector<Entry> removed;
-        std::vector<std::shared_ptr<const ListenerOrder>> dropped;
-        std::erase_if(listeners, [&](Entry& e) {
-            EventListener* l = e.listener.get();
-            if (!pick(l)) return false;
-            if (const Node* node = l->getSceneGraphNode()) {
-                auto it = perNode.find(node);
-                if (it != perNode.end() && --it->second == 0) perNode.erase(it);
-            }
-            if (auto& order = orders[size_t(l->getType())]) dropped.push_back(std::move(order));
-            l->setRegistration(nullptr, 0, 0);
-            removed.push_back(std::move(e));
-            return true;
-        });
+        Registered released;
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            const auto place = it++; // taking it out leaves `it` valid
+            if (pick(place->listener.get())) takeOut(place, released);
+        }
+    }
+
+    // Unregisters every listener and forgets the touches that are down.
+    void removeAll() {
+        touches.clear(); // the claimers are registered, so none dies yet
+        removeIf([](const EventListener*) { return true; });
     }
 };
 
@@ -100,8 +167,9 @@
 EventDispatcher::EventDispatcher() : impl_(std::make_unique<Impl>()) {}
 
 EventDispatcher::~EventDispatcher() {
-    // Listeners kept elsewhere may be registered again with another dispatcher.
-    for (Entry& e : impl_->listeners) e.listener->setRegistration(nullptr, 0, 0);
+    // Listeners kept elsewhere may be registered again with another dispatcher;
+    // the others die here, while the lists they may lead back to still exist.
+    impl_->removeAll();
 }
 
 void EventDispatcher::add(EventListener* listener, Node* node, int priority) {
@@ -109,11 +177,7 @@
         log("event listener is already registered; not added again");
         return;
     }
-    const unsigned registration = impl_->nextRegistration();
-    listener->setRegistration(node, priority, registration);
-    impl_->listeners.push_back({RefPtr<EventListener>(listener), registration});
-    if (node) ++impl_->perNode[node];
-    impl_->orders[size_t(listener->getType())].reset();
+    impl_->insert(listener, node, priority);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -134,12 +198,12 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->isRegistered()) return;
-    impl_->removeIf([listener](const EventListener* l) { return l == listener; });
+    impl_->remove(listener);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    if (!node || !impl_->perNode.contains(node)) return;
-    impl_->removeIf([node](const EventListener* l) { return l->getSceneGraphNode() == node; });
+    if (!node) return;
+    impl_->removeOfNode(node);
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
@@ -154,9 +218,7 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    const auto touches = std::move(impl_->touches); // released last, as in removeIf
-    impl_->touches.clear();
-    impl_->removeIf([](const EventListener*) { return true; });
+    impl_->removeAll();
 }
 
 size_t EventDispatcher::listenerCount() const { return impl_->listeners.size(); }
@@ -193,7 +255,8 @@
         }
         if (event.isStopped()) break;
     }
-    // Claimers that were removed meanwhile hold nothing.
+    // Claimers that were removed meanwhile hold nothing. Once the claims are
+    // stored, a removal finds and ends them itself.
     std::erase_if(claimers, [](const Entry& e) { return e.listener->getRegistration() != e.registration; });
     if (!claimers.empty()) impl_->touches[id] = {touch, std::move(claimers)};
 }
@@ -203,6 +266,8 @@
     if (it == impl_->touches.end()) return;
     const bool last = phase != GLView::TouchPhase::Moved;
     RefPtr<Touch> touch = it->second.touch;
+    // Never the stored claims themselves: a handler that removes a claimer
+    // changes those, and the listener must outlive its own handler.
     std::vector<Entry> claimers = last ? std::move(it->second.claimers) : it->second.claimers;
     if (last) impl_->touches.erase(it);
     // While disabled the touch is only tracked, so that its end is not kept waiting.
